The missile rating is documented as at least 1 for a unit with a missile weapon, but no listed case needs that minimum: the smallest already rounds to 1. Very weak units should pin it down, and show that the combat rating has no minimum.

The missile rating test names a minimum of 1, yet its listed cases would hold without one. The smallest, weapon 1 at strength 5, has a product of 5 x 43 = 215, and (215 + 100) / 200 is already 1. The sweep applies std::max(1, ...) to its expected value, but it starts at strength 5, where the minimum only matters for a table value below 20. Weapon 1 has 43, and the other weapons probably do not go that low either. If UnitMissileRating lost its minimum, these checks would probably still pass.

Lower strengths reach the minimum directly. At strength 1, weapon 1 gives (43 + 100) / 200 = 0, so the expected rating of 1 can only come from the minimum. Strength 2 gives (86 + 100) / 200 = 0, and weapon 5 at strength 1 gives (70 + 100) / 200 = 0, so both need it as well. I want these as fixed numbers, because the sweep follows the table. I also start the sweep at strength 1, so that it covers the same range for the other weapons. Codes 11 to 13 still use strength 20 there, and the comment about strengths 5 and 20 has to name the new lower end.

The combat rating deserves the opposite check. The header documents it as a plain product over 200 rounded half up, and mentions a minimum for the missile rating only. Weapon 3 rates 2 at strength 5, so its product there is below 500 and its table value is below 100. At strength 1 its rating must therefore be 0. The same reasoning gives 0 for weapons 0 and 1. These cases would catch a minimum that is wrongly shared by both ratings.

The comment above the combat cases speaks of T 15 and a float recipe, but the cases contain only weapon codes, strengths and ratings. I replace it with one that explains the zeros. Only the expectations change, and they follow from the documented formulas.

@@ -46,13 +46,17 @@
 }
 
 TEST_F(UnitRatings, CombatRatingsOfTheListedCases) {
-    // T 15 does not stand in the table; the formula is checked with the float recipe directly.
+    // At strength 1 the product stays below 100 for these weapons and rounds down to 0: unlike
+    // the missile rating, the combat rating has no minimum.
     struct Case {
         int weapon;
         int strength;
         int rating;
     };
-    const Case cases[] = {{2, 20, 5}, {0, 5, 1}, {1, 15, 3}, {3, 5, 2}};
+    const Case cases[] = {
+        {2, 20, 5}, {0, 5, 1}, {1, 15, 3}, {3, 5, 2},
+        {0, 1, 0},  {1, 1, 0}, {3, 1, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(cwr::UnitCombatRating(UnitOn(0, 1, 0, c.weapon, c.strength)), c.rating);
     }
@@ -72,17 +76,21 @@
         {5, 5, 2},    // bow: 5 x 70 / 200 = 1.75
         {1, 5, 1},    // 5 x 43 / 200 = 1.075
         {8, 20, 8},
+        // A product below 100 rounds down to 0, so these ratings come from the minimum of 1.
+        {1, 1, 1},  // 1 x 43 / 200 = 0.215
+        {1, 2, 1},  // 2 x 43 / 200 = 0.43
+        {5, 1, 1},  // 1 x 70 / 200 = 0.35
     };
     for (const Case& c : cases) {
         cwr::unit_struct unit = UnitOn(0, 1, 0, 3, c.strength);
         unit.missileWeapon = c.weapon;
         EXPECT_EQ(cwr::UnitMissileRating(unit), c.rating) << c.weapon;
     }
-    for (int strength = 5; strength <= 20; ++strength) {
+    for (int strength = 1; strength <= 20; ++strength) {
         for (int weapon = 1; weapon < 14; ++weapon) {
             cwr::unit_struct unit = UnitOn(0, 1, 0, 3, strength);
             unit.missileWeapon = weapon;
-            // Codes 11 to 13 are rated at strength 20 whatever the unit has left, so strengths 5
+            // Codes 11 to 13 are rated at strength 20 whatever the unit has left, so strengths 1
             // and 20 expect the same value for them.
             const int s = weapon >= 11 ? 20 : strength;
             const int expected = std::max(1, (s * yrk::fireStrengthTable[weapon][0] + 100) / 200);
